The launcher should run one copy per session, but the mutex does not always settle that correctly. If the running copy has higher rights, a copy started with lower rights is refused access to the mutex. It then carries on as if it were the first, so the user gets a second launcher window. A second copy that is waiting for the first one's window also keeps the mutex alive after the first has ended, so later starts are turned away although no launcher runs. Both cases should be decided correctly. Other failures to create the mutex should still let the launcher start.

InitInstance decides whether this process is the first copy with a single condition: m_mutex is non-null and GetLastError returns ERROR_ALREADY_EXISTS. If both hold, it calls HandToFirstInstance and ends. In every other case it sets m_ownsMutex from the handle and goes on to start the ForegroundPipe and show the dialog. That condition covers two outcomes of CreateMutexW well, a new mutex and an existing one that could be opened. It misreads a third.

The third outcome is a mutex that exists but that this process may not open. CreateMutexW asks for full access to an existing object. When the running copy is elevated and the new one is not, the default security of the object can refuse that, and the call returns null with ERROR_ACCESS_DENIED. The null handle makes the condition false before the error is looked at. The copy therefore treats a refusal, which proves that the name is taken, like a mutex that simply could not be made.

This situation is one the program expects. The pipe exists so that a second copy of lower rights can ask the first one for its window, and HandToFirstInstance is documented as never turning a second copy into a first one beside the running one. The present condition defeats both, because such a copy does not reach HandToFirstInstance at all. The relaunch for StartMode::Installer is probably a common way to get an elevated first copy, since an installer usually runs elevated and the copy it starts inherits its rights.

With values: an elevated launcher runs, and the user starts another from a normal shortcut. CreateMutexW returns null and GetLastError gives 5. Under the present lines m_mutex is null, the branch is skipped, m_ownsMutex becomes FALSE, and the code reaches pipe.Start and later the dialog, so there are two launchers. Under the new lines the error 5 yields CopyRank::Second, HandToFirstInstance is called, and InitInstance returns FALSE without showing anything.

The second fault is in how long the handle lives. When the mutex exists and can be opened, the second copy stores the handle in m_mutex and keeps it during the whole of HandToFirstInstance; only ExitInstance closes it. The call allows 10000 looks with a pause of LauncherPace().Paced(50) between them, which is about 500 seconds if the pace leaves the 50 milliseconds as they are. A named mutex exists as long as any process has a handle to it, so the waiting copy keeps the name alive by itself.

Normally the window is found at once and this does no harm. It matters when a second copy starts while the first is closing: the window is already gone, the mutex is not yet, and the second copy begins a long wait. The first copy then ends. A third start calls CreateMutexW, gets a handle with error 183, which is ERROR_ALREADY_EXISTS, and also waits for a window that nobody will show. Under the new lines the second copy has closed its handle before waiting, so the name disappears with the first copy. The third start then makes a new mutex and becomes the first copy, and the one still waiting can find its window and hand over the request.

I put the decision in a small function, ClaimFirstCopy, that returns a CopyRank. A bool would be too narrow, because there are three answers: this copy is the first, another copy runs, or nothing can be said. The last one covers failures such as a lack of memory. Today the launcher still starts then, without a mutex, and I keep that. Refusing to start because of an unrelated failure would be worse than losing the check for a second copy once.

I considered adding the ERROR_ACCESS_DENIED test to the existing condition instead. That would cure the first fault, but the expression would mix the null and non-null cases, and the handle would still have to be closed in one of them. I also considered calling OpenMutexW after a refusal, with fewer rights, to confirm that the object is there. It adds nothing: the refusal already shows that an object of that name exists, and a successful open would only give this process another handle to close.

I do not let the waiting copy take over when the first one ends. It is tempting, since the user did ask for a launcher, but it needs a fresh claim after the wait, and the contract of HandToFirstInstance says that a copy that finds no window ends as well. Letting go of the name is enough for the next start to succeed, and it leaves that contract intact.

The order inside ClaimFirstCopy matters. GetLastError has to be read straight after CreateMutexW and kept in a local, because the CloseHandle on the second-copy path may replace it. The handle is reset to null after it is closed, so ExitInstance, which tests m_mutex, does not close it again. For a first copy nothing changes there: m_ownsMutex is TRUE, and ExitInstance releases and closes the mutex. The comment that told the reader that ExitInstance closes a second copy's handle is no longer true, so the explanation moves to the places where the handle is now dealt with.

One consequence should be accepted knowingly. ERROR_ACCESS_DENIED does not prove that the object belongs to a launcher, only that the name is taken. The ERROR_ALREADY_EXISTS path makes the same assumption today, so the two cases become consistent. A refused copy can also now spend the full wait in HandToFirstInstance if no window appears, just as any other second copy does.

A test should pin down three things. With a mutex of that name whose security refuses the caller, InitInstance should return FALSE and show no window; whether the test environment can produce such a refusal still has to be checked. With a mutex held by another process, a second copy should be waiting, and once the holder closes its handle, creating the name again should not report ERROR_ALREADY_EXISTS while that copy still waits. Finally, an ordinary first start should still own the mutex while the dialog is up and give it back in ExitInstance.

@@ -2,14 +2,47 @@
  * Decides from the command line whether this process shows the launcher, starts another copy or
  * ends, and keeps the main window up as a modal dialog. InitInstance reads the settings and scans
  * the tools first, since the start-up mode needs both, then claims the mutex that marks the first
- * copy. The pipe and the dialog share m_mainWindow, so the pipe starts before the dialog and stops
- * after it. ExitInstance gives the mutex back.
+ * copy. A mutex that this process may not open also means that another copy runs. A second copy
+ * keeps no handle while it waits for the first one's window, so the name lasts only as long as the
+ * first copy. The pipe and the dialog share m_mainWindow, so the pipe starts before the dialog and
+ * stops after it. ExitInstance gives the first copy's mutex back.
  */
 #include "LauncherApp.h"
 
 #include "qvplat/pace.h"
 
 namespace qvlaunch {
+
+namespace {
+
+// What the mutex tells this copy about itself.
+enum class CopyRank {
+  First,    // it made the mutex and owns it
+  Second,   // the mutex was there already: another copy runs
+  Unknown,  // the mutex could not be made, and the error does not point to another copy
+};
+
+// Claims the mutex that marks the first copy. Only a first copy gets a handle in `mutex`;
+// otherwise `mutex` is null.
+CopyRank ClaimFirstCopy(HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+  // The error must be read directly after CreateMutexW; CloseHandle below may replace it.
+  const DWORD error = GetLastError();
+  if (!mutex) {
+    // CreateMutexW asks for full access to an existing mutex. A copy of lower rights than the
+    // running one is refused that, so the refusal itself shows that the mutex exists.
+    return error == ERROR_ACCESS_DENIED ? CopyRank::Second : CopyRank::Unknown;
+  }
+  if (error != ERROR_ALREADY_EXISTS) return CopyRank::First;
+  // An existing mutex is opened without ownership, so there is nothing to release. The handle goes
+  // at once: kept during the wait for the first copy's window, it would hold the name after the
+  // first copy has ended, and every later start would take itself for a second copy.
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return CopyRank::Second;
+}
+
+}  // namespace
 
 // Copies the system dialog class, so the window keeps dialog behaviour, and changes the name,
 // instance and icon. A class already registered is left alone.
@@ -80,16 +113,15 @@
     case StartMode::Normal:
       break;
   }
-  m_mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  // The error must be read directly after CreateMutexW. An existing mutex is opened without
-  // ownership, so m_ownsMutex stays FALSE on this path and ExitInstance only closes the handle.
-  if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another copy runs: it gets the request, and this one ends, also when
-    // its window never shows up.
+  const CopyRank rank = ClaimFirstCopy(m_mutex);
+  if (rank == CopyRank::Second) {
+    // Another copy runs, perhaps with higher rights: it gets the request, and this one ends, also
+    // when its window never shows up. m_mutex is null here, so ExitInstance has nothing to close.
     HandToFirstInstance(LoadLanguageString(module, 57416), 10000, LauncherPace().Paced(50));
     return FALSE;
   }
-  m_ownsMutex = m_mutex != nullptr;
+  // With CopyRank::Unknown the launcher still starts, only without a mutex to mark it.
+  m_ownsMutex = rank == CopyRank::First;
   ForegroundPipe pipe;
   pipe.Start(&m_mainWindow);
   RegisterLauncherClass(m_hInstance);
@@ -118,6 +150,7 @@
 }
 
 int CLauncherApp::ExitInstance() {
+  // Only a first copy still has a handle here; ClaimFirstCopy has closed a second one's.
   if (m_mutex) {
     if (m_ownsMutex) ReleaseMutex(m_mutex);
     CloseHandle(m_mutex);
